The in-memory store keeps an object in one contiguous string that the writer grows as data arrives. Each time the string outgrows its room, the data gathered so far is copied and both copies exist for a moment. The spare room left at the end then stays with the stored object. Writing a large object should not copy all earlier data again, and a stored object should take little more memory than its size. Releasing a replaced or deleted object should not hold up other users of the store. Reads must return the same bytes and errors as today.

The writer collects everything in `buf_`, a `std::string`, and `Write` calls `append` on it. `Close` moves that string into `Put`, which moves it once more into a shared `const std::string`. Moving is cheap, so the cost lies in the appends. A contiguous string that runs out of capacity has to allocate a larger buffer, copy all its bytes there and free the old buffer.

Take a writer that receives 150000 bytes in pieces of 4096, with a string that doubles its capacity when it is full, as common libraries do. The capacity goes from 4096 through the powers of two up to 131072, and the next piece forces a buffer of 262144 bytes. At that moment both buffers are live and 131072 bytes are copied. When the object is complete, 112144 bytes of the buffer are unused.

That unused room is not temporary. A move hands over the buffer together with its capacity, so the string that `Put` stores carries the slack for as long as the object exists. The benchmark and the ingest tests use this store as the engine's remote storage, so whole tables probably end up here. For them the slack can approach the size of the data itself.

The smallest remedy would be to call `shrink_to_fit` on the string before storing it. That removes the lasting slack, but it adds one more full copy at `Close` and leaves the copies during growth as they are. Reserving up front does not work either, because `Write` only sees the piece it is given and nothing tells the writer the final size. I therefore want to change how the bytes are held.

I replace the single string with a class `Blocks`, a vector of strings in which every block but the last holds exactly `kBlockSize` bytes, 65536. Appending fills the last block and then opens a new one. When the vector itself grows, it moves the string objects and not the heap bytes behind them. The data in a full block therefore stays where it is while the object keeps growing.

Small objects need some care, since a full block for an object of a few bytes would be wasteful. The first block therefore grows like any other string, and only later blocks reserve `kBlockSize` at once. The copying caused by growth is then confined to the first block, however large the object becomes. An object that never receives a byte has no blocks at all, and its size is 0.

Slack can still occur in two blocks: the first, whose capacity may overshoot while it grows, and the last, which may be only partly filled. `Trim` calls `shrink_to_fit` on every block, and `Close` calls it before handing the data to `Put`. This copies at most the contents of those two blocks, because a block that was reserved and filled exactly has nothing worth giving back. It happens in the writer's private buffer, before `Put` takes the lock.

With the 150000 bytes from above, the new layout has blocks of 65536, 65536 and 18928 bytes. Opening the second and third blocks copies nothing that was already written. After `Trim`, the last block gives back most of its reserved 65536 bytes, so the stored object needs roughly its own size plus a small string header per block. The library may ignore the shrink request, but even then the spare room is limited to about a block at each end.

Reading becomes a little more involved, because a range can cross a block boundary. Since all blocks before the last have the same size, `ReadAt` finds the first block by dividing the offset by `kBlockSize` and the position inside it from the remainder. It then copies block by block until the span is full. A read of 10 bytes at offset 65530 in the example is a single `memcpy` today. It becomes 6 bytes from the end of the first block and 4 from the start of the second.

The range check keeps its condition and its order: the sign first, then the offset against the size, then the subtraction. With 10 bytes of data, offset 8 and length 3 still give `UnexpectedEOF`, and offset 10 with length 0 still succeeds. The check runs before any copying, so a failing read leaves the caller's span untouched, as it does now. An empty span never enters the loop, so `memcpy` still never receives a null pointer from it.

The boundary case I want to be sure of is an object whose size is an exact multiple of `kBlockSize`. `Append` opens a block only while there are bytes to place, so no empty block trails behind the full ones. A read of length 0 at the very end computes an index one past the last block, but the loop does not run and the index is never used. Any longer read at that offset is refused by the check.

Splitting the data has one side effect: releasing a large object means one free per block instead of a single one. Today `Delete` erases the entry and `Put` overwrites the pointer while holding `mu_`, so the release happens under the lock whenever no reader shares the bytes. I move the old pointer into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the blocks are freed afterwards. `Put` also allocates the new shared object before it locks.

The rest should follow with little effort. `Bytes` stays the name of the shared pointer and only its target changes, and `Blocks` offers `size()` under the name that `std::string` uses, so code that asks a stored object for its size probably compiles unchanged. `InMemReader` calls `ReadAt` on the data it shares and keeps its check for a closed reader. A replaced object is still left intact for readers that hold it, because `Put` swaps pointers and never touches the old blocks.

A test should write an object somewhat larger than two blocks in uneven pieces, with contents that differ by position, and compare the whole of it with the input. It should also read ranges that end on a boundary, start on one and cross one, and repeat this for an object of exactly 65536 bytes and for an empty one. Reads that go one byte past the end must fail in each case. Finally, a reader opened before a replacement and one opened before a `Delete` should still return the old bytes.

@@ -18,19 +18,65 @@
 
 namespace {
 
-using Bytes = std::shared_ptr<const std::string>;
-
-Error ReadRange(const std::string& data, std::span<char> p, int64_t offset) {
-  // The order of the tests matters: the sign is checked before the cast, and the offset against
-  // the size before the subtraction, which could otherwise wrap. With 10 bytes of data, offset 8
-  // and length 3 fail because 3 > 2, while offset 10 and length 0 succeed.
-  if (offset < 0 || uint64_t(offset) > data.size() || p.size() > data.size() - uint64_t(offset)) {
-    return errors::UnexpectedEOF();
-  }
-  // An empty span may carry a null pointer, which memcpy does not allow even for zero bytes.
-  if (!p.empty()) std::memcpy(p.data(), data.data() + offset, p.size());
-  return {};
-}
+// The contents of one object, held in blocks so that appending does not copy the blocks already
+// full. Every block but the last holds exactly kBlockSize bytes, which lets ReadAt find the block
+// of an offset by division. A writer fills its own; once in the map, the blocks are const.
+class Blocks {
+ public:
+  static constexpr size_t kBlockSize = size_t{64} << 10;
+
+  size_t size() const { return size_; }
+
+  void Append(std::string_view p) {
+    while (!p.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
+        blocks_.emplace_back();
+        // The first block grows as needed, so that a small object stays small. An object that
+        // outgrew it is likely to go on, so later blocks get their whole room at once.
+        if (blocks_.size() > 1) blocks_.back().reserve(kBlockSize);
+      }
+      std::string& last = blocks_.back();
+      const size_t n = std::min(p.size(), kBlockSize - last.size());
+      last.append(p.data(), n);
+      size_ += n;
+      p.remove_prefix(n);
+    }
+  }
+
+  // Gives back room that was allocated but not filled. Only the first block, which grew step by
+  // step, and the last, which may be partly filled, can have any worth mentioning.
+  void Trim() {
+    for (std::string& b : blocks_) b.shrink_to_fit();
+  }
+
+  // Fills p with the bytes from offset on, or fails and leaves p alone.
+  Error ReadAt(std::span<char> p, int64_t offset) const {
+    // The order of the tests matters: the sign is checked before the cast, and the offset against
+    // the size before the subtraction, which could otherwise wrap. With 10 bytes of data, offset 8
+    // and length 3 fail because 3 > 2, while offset 10 and length 0 succeed.
+    if (offset < 0 || uint64_t(offset) > size_ || p.size() > size_ - uint64_t(offset)) {
+      return errors::UnexpectedEOF();
+    }
+    size_t block = size_t(offset) / kBlockSize;
+    size_t start = size_t(offset) % kBlockSize;
+    // An empty span skips the loop. It may carry a null pointer, which memcpy does not allow even
+    // for zero bytes, and at the end of the data block may be one past the last.
+    while (!p.empty()) {
+      const std::string& b = blocks_[block++];
+      const size_t n = std::min(p.size(), b.size() - start);
+      std::memcpy(p.data(), b.data() + start, n);
+      p = p.subspan(n);
+      start = 0;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string> blocks_;
+  size_t size_ = 0;
+};
+
+using Bytes = std::shared_ptr<const Blocks>;
 
 class InMemReader final : public ObjectReader {
  public:
@@ -42,7 +88,7 @@
   }
   Error ReadAt(base::Context*, std::span<char> p, int64_t offset) override {
     if (!data_) return errors::Closed();
-    return ReadRange(*data_, p, offset);
+    return data_->ReadAt(p, offset);
   }
 
  private:
@@ -58,8 +104,14 @@
   Result<std::unique_ptr<ObjectWriter>> CreateObject(const std::string& name) override;
 
   Error Delete(const std::string& name) override {
-    std::lock_guard l(mu_);
-    if (objects_.erase(name) == 0) return NotExist(name);
+    // Declared before the lock and so destroyed after it: the blocks, which may be many, are
+    // freed while others can already use the map.
+    Bytes old;
+    std::lock_guard l(mu_);
+    auto it = objects_.find(name);
+    if (it == objects_.end()) return NotExist(name);
+    old = std::move(it->second);
+    objects_.erase(it);
     return {};
   }
 
@@ -104,11 +156,13 @@
     return int64_t(it->second->size());
   }
 
-  void Put(const std::string& name, std::string data) {
-    std::lock_guard l(mu_);
-    // Replaces the pointer and leaves the old string alone, so readers already open on it are not
-    // disturbed.
-    objects_[name] = std::make_shared<const std::string>(std::move(data));
+  void Put(const std::string& name, Blocks data) {
+    auto bytes = std::make_shared<const Blocks>(std::move(data));
+    std::lock_guard l(mu_);
+    // Swaps the pointers and leaves the old blocks alone, so readers already open on them are not
+    // disturbed. Without such readers the old blocks are freed with bytes, after the lock is
+    // released.
+    objects_[name].swap(bytes);
   }
 
  private:
@@ -126,11 +180,13 @@
       : store_(std::move(store)), name_(std::move(name)) {}
   Error Write(std::string_view p) override {
     if (!store_) return errors::Closed();
-    buf_.append(p);
+    buf_.Append(p);
     return {};
   }
   Error Close() override {
     if (!store_) return errors::Closed();
+    // The object may live long, so it does not keep room that the writer did not fill.
+    buf_.Trim();
     // The lock is taken inside Put, so writing needs none. Dropping the store afterwards marks the
     // writer closed, and a second Close cannot put the emptied buffer over the object.
     store_->Put(name_, std::move(buf_));
@@ -141,7 +197,7 @@
  private:
   std::shared_ptr<InMem> store_;
   std::string name_;
-  std::string buf_;
+  Blocks buf_;
 };
 
 Result<std::unique_ptr<ObjectWriter>> InMem::CreateObject(const std::string& name) {
